Inside a request coroutine, an outbound HTTP call may have to wait for a pool thread before its transfer begins. That wait is not counted today: the request's timeout starts only with the transfer, so a call can take much longer than its caller allowed. The wait should count toward the timeout. The transfer should get only the time that is left. If none is left when the call's turn comes, it should fail as unanswered, without contacting the server, and the error should say why. Calls outside coroutines, and requests without a time limit, should behave as before.

When HttpPerform runs inside a coroutine, it fills a Job, posts it to transferThreads() and waits on job->done. The posted lambda calls performHere, which hands req.timeout to libcurl as CURLOPT_TIMEOUT_MS. libcurl measures that limit from the start of the transfer, so whatever time the job spent queued behind other transfers is invisible to it. Nothing in Job records when the job was posted, so performHere has no means of correcting for the delay either.

An example shows the effect. Take a request with a timeout of 1000 ms whose job waits 400 ms for a thread. At present libcurl still gets 1000 ms, so the caller may wait about 1400 ms. If the job waits 1200 ms, the caller's limit has already passed, yet the transfer starts with a full 1000 ms and occupies a pool thread for an answer that may come far too late. This matters most under load, because slow transfers then delay the queued ones, and each of those gets its full allowance again.

I will store a steady_clock time in the Job just before it is posted, and compute the elapsed time as the first thing the pool thread does. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a timeout. performHere then receives the wait as a second argument and subtracts it from the limit. In the first example libcurl gets 600 ms, and in the second no transfer starts at all. I prefer passing the wait to passing a start time, because the direct path can then pass zero milliseconds and give libcurl exactly the value it gets today, with no milliseconds lost to setup work inside performHere.

The subtraction has one trap: libcurl reads a timeout of zero as no limit. A request with 1000 ms that waited exactly 1000 ms would have zero left, and passing that on would turn an exhausted limit into an endless one. The comparison therefore has to be waited >= timeout, and that case must return before libcurl sees a number. For the same reason, a request whose own timeout is zero keeps it unchanged however long it waited. I leave a negative value alone as well, so libcurl receives the same argument as before.

The position of the check also matters. I put it after the headers have been validated, so a malformed request that waited too long is still reported as BadRequest, which is the more useful answer because repeating it cannot help. It also has to come before the options are set. CURLOPT_CURLU points at a URL object owned by this call, and an early return after that point would leave the pointer in the kept handle.

An expired call gets the outcome NoAnswer, since no request was sent and no answer came. Its error follows the pattern of method, quoted URL and reason, and the reason says that the call timed out after waiting 1200 ms for a transfer thread. This tells an operator that the pool was busy, whereas a plain timeout message would point at the remote server.

One alternative is to wake the coroutine at the moment its limit passes, even while its job is still queued. The code here only uses Set and Wait on the event, and the job holds a pointer to the caller's HttpRequest, so the caller must not return before the pool thread is done with it. Early waking would require copying the request and its body, plus a timer that does not depend on the busy pool. I therefore accept that an expired call is reported when its turn comes. Expired jobs then cost almost no thread time, so the queue drains faster.

A test should occupy all pool threads with slow answers from a local server, then start one more call with a short timeout from a coroutine. It should pin down the NoAnswer outcome, the mention of the transfer thread in the error, and that the server never receives that request. A second case should give the queued call a zero timeout and expect a normal answer. A third should queue a request with an invalid header past its timeout and expect BadRequest.

@@ -2,7 +2,8 @@
  * Performs blocking HTTP calls through libcurl and reports them as HttpExchange values. Post
  * builds a request with normalised header names and turns the outcome into a body or an Error.
  * HttpPerform runs performHere on the caller's thread or, inside a coroutine, on a small pool
- * while the coroutine waits. performHere validates the request, sets up the thread's kept handle,
+ * while the coroutine waits; the time until a pool thread is free counts toward the timeout.
+ * performHere validates the request, sets up the thread's kept handle,
  * and lets onHeader and onBody fill the exchange through a Receiver; afterwards it classifies the
  * result as answered, failed in the body or not answered.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -159,6 +161,16 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// For a call whose whole timeout passed before a pool thread took it. Nothing was sent, and the
+// text names the pool so that the delay is not blamed on the peer.
+HttpExchange expiredInQueue(const HttpRequest& req, std::chrono::milliseconds waited) {
+  HttpExchange ex;
+  ex.outcome = HttpExchange::Outcome::NoAnswer;
+  ex.error = Error(fmt::format("{} \"{}\": timed out after waiting {} ms for a transfer thread",
+                               req.method, req.url, waited.count()));
+  return ex;
+}
+
 HttpExchange badRequest(std::string text) {
   HttpExchange ex;
   ex.outcome = HttpExchange::Outcome::BadRequest;
@@ -186,7 +198,8 @@
 
 namespace {
 
-HttpExchange performHere(const HttpRequest& req) {
+// waited is the time the call has already spent in the queue; it is taken off the timeout.
+HttpExchange performHere(const HttpRequest& req, std::chrono::milliseconds waited) {
   globalInit();
   if (!isToken(req.method)) return badRequest(fmt::format("invalid method \"{}\"", req.method));
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -227,13 +240,21 @@
   // Without this, libcurl would label a posted body as form data by default.
   if (!hasContentType) addHeader("Content-Type:");
 
+  // libcurl takes a timeout of zero as no limit. A request that asks for that keeps it however
+  // long it waited, and one with no time left must end here instead of passing on a zero.
+  std::chrono::milliseconds timeout = req.timeout;
+  if (timeout.count() > 0) {
+    if (waited >= timeout) return expiredInQueue(req, waited);
+    timeout -= waited;
+  }
+
   HttpExchange ex;
   Receiver rx{&ex, req.maxAnswerBytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_CURLU, url.get());
   // libcurl must not use signals for its timeouts here, as transfers run on several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -312,9 +333,11 @@
 }  // namespace
 
 HttpExchange HttpPerform(const HttpRequest& req) {
-  if (!co::InCoroutine()) return performHere(req);
+  // On the caller's own thread there is no queue to wait in.
+  if (!co::InCoroutine()) return performHere(req, std::chrono::milliseconds(0));
   struct Job {
     const HttpRequest* req;
+    std::chrono::steady_clock::time_point posted;
     HttpExchange ex;
     co::Event done;
   };
@@ -322,8 +345,11 @@
   // the waiter has already resumed and returned.
   auto job = std::make_shared<Job>();
   job->req = &req;  // the caller waits below until the transfer is over
+  job->posted = std::chrono::steady_clock::now();
   asio::post(transferThreads(), [job] {
-    job->ex = performHere(*job->req);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - job->posted);
+    job->ex = performHere(*job->req, waited);
     job->done.Set();
   });
   job->done.Wait();
